When a text drawn from the baked glyphs does not match FreeType's drawing, the failure gives only the first differing pixel and saves the two drawings. That does not tell a rounding slip in one pixel from a whole line drawn in the wrong place, and a difference of one grey level cannot be seen in the saved pictures.

The failure should also say how many pixels differ, by how much at most, and in which area. It should save a third picture in which the differing pixels stand out. A test should pin down these findings on small, known drawings.

At present same_drawing walks both pixel vectors and returns at the first index where they disagree. The message holds that pixel's column and row, its two colours, and the names of the two saved drawings. Everything after the first differing pixel is ignored, so the message reads the same whether one pixel is wrong or thousands are.

That matters because the likely causes call for different fixes. A slip in rounding coverage gives small gaps scattered over the letters. A glyph drawn one pixel too far to the right gives large gaps packed into one area. The first differing pixel alone can look identical in both cases, so whoever reads the failure has to open the pictures to learn more.

The pictures do not always help either. The existing comment says they are saved so they can be compared by eye, but a pixel of #FEFEFE beside one of #FFFFFF is invisible to the eye. The failure names one such pixel, and finding the others means running a separate image tool over the two files.

I therefore want the comparison to gather four facts: how many pixels differ, the first of them, the largest gap in a single colour channel, and the smallest rectangle that holds them all. I also want a picture that marks the differing pixels. These belong together in one small struct, DrawingDifference, filled by a function that only computes. Keeping it apart from same_drawing lets a test check the findings without writing files or parsing a message.

A cheaper way would be to keep the early return and only add a count to the message. A count separates one pixel from many, but it says nothing about where the pixels lie or how strong the gap is, and it leaves the faint differences invisible. Saving a plain subtraction of the two drawings is another option, but a gap of one level would then be almost black on black. Painting every differing pixel in full red makes a gap of 1 as visible as a gap of 255.

Red on its own would float without context, so the marked picture keeps the FreeType drawing underneath, faded. Each channel of a matching pixel becomes 0xC0 plus a quarter of its value. White stays 0xFFFFFF, because a quarter of 0xFF rounds down to 0x3F, and black becomes 0xC0C0C0. No channel can carry into the next, since 0xC0 plus 0x3F is exactly 0xFF. The letters stay legible in light grey and the red pixels stand out on them.

Take a drawing 4 pixels wide and 3 high that is white except for a black pixel at index 0. The baked one has 0xFEFEFE at index 7 and 0xF0F0F0 at index 8. The present lines report pixel (3, 1) as #FEFEFE baked and #FFFFFF from FreeType, and never mention index 8, where the gap is larger. The new message starts with the same pixel and goes on to say that 2 of 12 pixels differ, by at most 15 in a channel, within 4 x 2 at (0, 1).

The same example shows why the area needs care. The first differing pixel sits in column 3 and the second in column 0 of the next row, so the rectangle has to grow to the left after it has been started. The rows are visited from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge is always one past the current row. Only the left and right edges need a minimum and a maximum. The rectangle is a PixelRect, whose right and bottom are exclusive, hence the x + 1 and y + 1.

The check passes and fails on the same drawings as before. The sizes are still compared first, so both vectors have equal length when difference_between indexes them together. Comparing the vectors as a whole gives the same verdict as the loop over single pixels. The extra work, including the copy of the FreeType drawing, happens only once a mismatch is known, which matters because the comparison probably runs for many combinations of text and font.

One corner remains with the top byte of a pixel. The whole 32-bit value is compared, as it is now, but the gap is measured over red, green and blue only. Two pixels that differ in the top byte alone would be counted and marked, and a largest gap of 0 would be reported. The framebuffer's pixels are defined as 0x00RRGGBB, so that would itself be a fault worth failing on, and a gap of 0 beside a count above zero points straight at it. The present comment claims that the six-digit format masks alpha out, but %06X only sets a minimum width, so I do not carry that claim over.

The third picture goes through the existing save helper under the same name with -difference appended, next to -baked and -freetype. The helper takes its Drawing by value, so passing the marked one needs nothing new. As for headers, std::abs calls for <cstdlib>, and I include <cstdint> for std::uint32_t, which the code names directly. The channel helpers red_of, green_of and blue_of come with the platform headers that platform/glyphs.h already brings in.

The test should use the 4 by 3 example, since its expected values can be worked out by hand. It pins the count of 2, the first index of 7, the largest gap of 15 and the area from (0, 1) to (4, 3). It also compares the whole marked picture: light grey at index 0, red at 7 and 8, white elsewhere. That would catch a difference that goes unmarked, a matching pixel painted red, or a fade that spills from one channel into another. The comment at the top of the file should mention the report as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The baked glyphs are FreeType's: every glyph of the atlas, every text the
 // program draws laid out and drawn in every font it uses, and the missing
-// glyph for a codepoint neither holds. Built wherever FreeType is.
+// glyph for a codepoint neither holds. Where two drawings differ, the failure
+// tells how far, and that report is tested too. Built wherever FreeType is.
 
 #include "tests/support/frame_file.h"
 #include "tests/support/program_texts.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,44 @@
     return drawing;
 }
 
+// How two drawings of the same size differ.
+struct DrawingDifference {
+    std::size_t count = 0; // pixels that differ
+    std::size_t first = 0; // index of the first of them
+    int largest = 0; // the widest gap in one colour channel
+    PixelRect area; // the smallest rectangle that holds them all
+    // The FreeType drawing, faded, with every differing pixel in red.
+    Drawing marked;
+};
+
+// Both drawings must have the same size, so that equal indices name the same pixel.
+DrawingDifference difference_between(const Drawing& baked, const Drawing& freetype)
+{
+    DrawingDifference found;
+    found.marked = freetype;
+    const std::size_t columns = static_cast<std::size_t>(freetype.width);
+    for (std::size_t i = 0; i < freetype.pixels.size(); ++i) {
+        const std::uint32_t a = baked.pixels[i];
+        const std::uint32_t b = freetype.pixels[i];
+        if (a == b) {
+            // 0xC0 plus a quarter of each channel: white stays white, black turns light grey.
+            found.marked.pixels[i] = 0xC0C0C0 + ((b >> 2) & 0x3F3F3F);
+            continue;
+        }
+        found.marked.pixels[i] = colours::red.xrgb();
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.area = { x, y, x + 1, y + 1 };
+        }
+        // Rows come from top to bottom, so the top edge never moves.
+        found.area = { std::min(found.area.left, x), found.area.top, std::max(found.area.right, x + 1), y + 1 };
+        found.largest = std::max({ found.largest, std::abs(red_of(a) - red_of(b)), std::abs(green_of(a) - green_of(b)), std::abs(blue_of(a) - blue_of(b)) });
+    }
+    return found;
+}
+
 // Returns the name save_frame_file gives back, which same_drawing quotes in its failure message.
 std::string save(Drawing drawing, const std::string& name)
 {
@@ -122,18 +163,41 @@
     // Sizes are compared first so that equal indices name the same pixel in both drawings.
     if (baked.width != freetype.width || baked.height != freetype.height)
         return ::testing::AssertionFailure() << "drawn " << baked.width << " x " << baked.height << " baked, " << freetype.width << " x " << freetype.height << " from FreeType";
-    for (std::size_t i = 0; i < freetype.pixels.size(); ++i) {
-        // At the first differing pixel, both colours are printed as #RRGGBB with alpha masked out
-        // by the six-digit format, and both drawings are saved under the given name with -baked
-        // and -freetype appended so they can be compared by eye.
-        if (baked.pixels[i] != freetype.pixels[i]) {
-            char colours[64];
-            std::snprintf(colours, sizeof colours, "#%06X baked, #%06X from FreeType", static_cast<unsigned>(baked.pixels[i]), static_cast<unsigned>(freetype.pixels[i]));
-            return ::testing::AssertionFailure() << "pixel (" << i % static_cast<std::size_t>(freetype.width) << ", " << i / static_cast<std::size_t>(freetype.width) << ") is " << colours
-                                                 << "; saved as " << save(baked, name + "-baked") << " and " << save(freetype, name + "-freetype");
-        }
+    if (baked.pixels != freetype.pixels) {
+        // The first differing pixel is printed with both colours as #RRGGBB, then how far the
+        // difference reaches. Both drawings are saved under the given name with -baked and
+        // -freetype appended, and the marked one with -difference, which shows even a gap of one
+        // level that the eye would miss between the other two.
+        const DrawingDifference found = difference_between(baked, freetype);
+        const std::size_t columns = static_cast<std::size_t>(freetype.width);
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "#%06X baked, #%06X from FreeType", static_cast<unsigned>(baked.pixels[found.first]), static_cast<unsigned>(freetype.pixels[found.first]));
+        return ::testing::AssertionFailure() << "pixel (" << found.first % columns << ", " << found.first / columns << ") is " << colours
+                                             << "; " << found.count << " of " << freetype.pixels.size() << " pixels differ, by at most " << found.largest << " in a channel, within "
+                                             << found.area.width() << " x " << found.area.height() << " at (" << found.area.left << ", " << found.area.top << "); saved as "
+                                             << save(baked, name + "-baked") << ", " << save(freetype, name + "-freetype") << " and " << save(found.marked, name + "-difference");
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(DrawingComparison, ADifferenceTellsItsExtentAndMarksItsPixels)
+{
+    Drawing freetype { 4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF) };
+    freetype.pixels[0] = 0x000000;
+    Drawing baked = freetype;
+    // One level off at (3, 1) and fifteen at (0, 2), so the area has to grow to the left.
+    baked.pixels[7] = 0xFEFEFE;
+    baked.pixels[8] = 0xF0F0F0;
+    const DrawingDifference found = difference_between(baked, freetype);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 7u);
+    EXPECT_EQ(found.largest, 15);
+    EXPECT_EQ(found.area, (PixelRect { 0, 1, 4, 3 }));
+    std::vector<std::uint32_t> marked(12, 0xFFFFFF);
+    marked[0] = 0xC0C0C0;
+    marked[7] = 0xFF0000;
+    marked[8] = 0xFF0000;
+    EXPECT_EQ(found.marked.pixels, marked);
 }
 
 class BakedGlyphs : public ::testing::Test {
